WriteFileAtomically replaces a symbolic link with a plain file when the file that the link names does not exist yet. The contents should land in the file the link names, and the link should stay. If that file's folder is missing, the write should fail.

WriteFileAtomically takes its target from realpath and falls back to the path as given when realpath fails. The comment explains the fallback as the case of a file that does not exist yet, but realpath also fails for a link whose final file is missing. The target is then the link itself, and since rename replaces a link, the link is lost and the file it should have named is never created. This matters to someone who keeps a script or its folder under links, because the code in script_marks.cpp saves through this function.

Suppose conf/settings is a link to ../store/settings, and store exists but is empty. At present the target is conf/settings and the temporary file is conf/.settings.XXXXXX, so the rename lands on the link. With the links followed, readlink gives ../store/settings, which joined to the link's folder makes conf/../store/settings. The next readlink fails because nothing is there, so that path becomes the target and the temporary file is created in store. A bare name link to data.txt gives ./data.txt, because ParentFolder returns "." for a bare name.

I keep realpath as the first step, so links to existing files resolve as they do today. OutputPlace looks like a candidate for the rest, but it deliberately leaves the last name unresolved, which is the opposite of what is needed here. Following links one at a time with readlink fits better, and AbsolutePath with ParentFolder already gives the right join for relative and absolute link texts. A plain new file has no link to read, so its path is still used as given.

Links that form a circle would never end, so the loop has a bound of 40 and then falls back to the given path, which is today's result for them. If the folder behind a link is missing, mkstemp now fails there, where today the link is silently replaced. A test should write through a relative link to a missing file, then check that the link is still a link and that the named file holds the contents. It should also cover a chain of two links and a link into a missing folder, which must return false.

@@ -49,6 +49,21 @@
 }
 
 namespace {
+// The file that a write to this path has to land in. realpath fails for a link whose file does not
+// exist yet, so such links are followed one by one, each relative to the folder it lies in.
+std::string LinkTarget(const std::string& path) {
+  char buffer[PATH_MAX];
+  if (realpath(path.c_str(), buffer) != nullptr) return buffer;
+  std::string target = path;
+  // The bound ends a circle of links, for which the path is used as given.
+  for (int links = 0; links < 40; ++links) {
+    ssize_t n = readlink(target.c_str(), buffer, sizeof buffer);
+    if (n <= 0) return target;
+    target = AbsolutePath(std::string(buffer, static_cast<size_t>(n)), ParentFolder(target));
+  }
+  return path;
+}
+
 std::string WithoutTrailingSlashes(std::string path) {
   while (path.size() > 1 && path.back() == '/') path.pop_back();
   return path;
@@ -151,10 +166,9 @@
 }
 
 bool WriteFileAtomically(const std::string& path, const std::string& contents, std::string* error) {
-  char resolved[PATH_MAX];
-  // rename would replace a link itself, so the link is resolved first. For a file that does not
-  // exist yet realpath fails and the path is used as given.
-  std::string target = realpath(path.c_str(), resolved) != nullptr ? std::string(resolved) : path;
+  // rename would replace a link itself, so the link is resolved first, even when the file it names
+  // does not exist yet.
+  std::string target = LinkTarget(path);
   std::string temporary = ParentFolder(target) + "/." + BaseName(target) + ".XXXXXX";
   int fd = mkstemp(temporary.data());
   if (fd < 0) {
